When a load test fails, the texts from the setup code say too little to start looking. A data area mismatch gives just the region number, so a lost write, a write that landed in the wrong region and damaged bytes all read alike. An operation thread's failure names neither its actor nor its result code, and a thread that cannot be created gives no reason. Have these texts say what the first wrong region holds compared with what it should hold, and which actor failed with which code. What passes or fails must stay the same.

The final check in regions_hold_last_round regenerates the bytes of the last round for each region and compares them with the token's data area. On the first difference it sets *mismatch to "region " plus the number and returns false. That is enough to fail a test but not to explain the failure, because the compared bytes are discarded. The load and thread tests stream this text into their assertion message, so it is probably the main thing a developer has after a failed run.

The missing information is cheap to recover, because region_bytes is deterministic. Given a region and a round, it produces the bytes that this write must have left. If the bytes found in a region equal the output for another round or another region, I know which write they come from. An earlier round of the same region suggests a lost write, and a round of a different region suggests that data went to the wrong place. Those two faults point at different parts of the library, and today both produce the same text.

I therefore add find_write, which compares the held bytes with every region and round of the run. It starts with the region under examination and with the latest round, then wraps around to the other regions with a modulo. That order matters only if two writes had identical bytes, which is improbable for 60 generated bytes, but it makes the likeliest explanation win. The last round of the region itself cannot match, because the caller has already found a difference, so trying it is harmless and needs no special case.

The alternative would be to record each write during the run and consult the record afterwards. The comment at the top of the file speaks against that: the expected bytes are regenerated so that nothing has to be recorded. Recording would also need shared state between threads, and between processes in the load test, which could disturb the very timing being tested. Searching afterwards keeps the workload untouched, and I extend that top comment by one sentence to cover the new use of region_bytes.

The bytes may also match no single write, for example when they are a mixture of two rounds or were never written by the workload. In that case describe_region counts how many of the kRegionBytes bytes differ and reports the first differing offset with the found and the expected value. The byte values go through to_hex, which the workload's header already declares, so I need no formatting code of my own. The count helps to separate one flipped byte from a region that is wrong throughout.

Take a run with 4 regions and 80 rounds in which region 2 still holds the bytes of round 78. The present code reports "region 2". The new code reports "region 2: holds round 78 of region 2, expected round 79 of region 2". If region 2 instead held what region 3 wrote in its last round, the present text would again be "region 2", while the new one says "region 2: holds round 79 of region 3, expected round 79 of region 2".

The thread side has a similar gap. run_operation_threads pushes job.error as it is, although the job also carries its actor and its rc. Whether the description from run_operations already mentions the actor still has to be checked, but nothing in this function guarantees it. The rc matters as well, because -1 stands for a wrong result while other values are library codes. The load test starts its actors at kOperationProcesses and the thread test starts them at 0, so a position in the returned vector would not identify the actor either.

A failed pthread_create is worse off, because its return value is compared with 0 and then dropped. I keep it in a local rc and report it for actor first_actor + started. With first_actor 4 and a failure on the third creation, started is 2, so the text changes from "pthread_create failed" to "actor 6: pthread_create failed (code 11)" if the call returns 11, which is EAGAIN on Linux. The break after it stays, so the number of error texts does not change.

Both places use one small helper, actor_failure, so that the two kinds of text have the same form. I print the code as a number and do not pass it to qk_ErrorText. That function reads negative values as errno values, so the -1 for a wrong result would come out as a transfer error, and a positive value from pthread_create would be taken for a token code. I also avoid strerror, because other operation threads may still be running when a creation fails, and it is not guaranteed to be thread-safe.

The verdicts do not move. The std::equal comparison still works directly on the data area, and I copy the 60 held bytes into a local array only after it has failed. The search costs at most regions times rounds calls of region_bytes, and it runs at most once per check because the function returns at the first wrong region. A passing run does no extra work. If rounds were 0, the search loop would have no round to try and the byte description would be used.

Compatibility comes down to the texts. The mismatch still begins with "region " and the number, so it keeps the promise to name the first region that does not hold its last round. The operation errors still contain the original description, now placed between the actor and the code. The tests put both kinds of text into failure messages, so I expect no comparison against the exact old wording. The signatures stay as they are, so the header needs no change.

A test can pin this down without a token run, provided a TokenState can be filled by hand, which is probably the case. It would write region_bytes output into the data area and then check four states: all regions correct, one region with an earlier round, one region with another region's bytes, and one region with a single altered byte. The first must return true and leave the mismatch string untouched. The last must report 1 of 60 bytes and the altered offset. A failing pthread_create is hard to provoke reliably, so I would leave that text to review.

@@ -2,7 +2,8 @@
  * Puts a token into the state the workloads need, runs operation rounds on threads and checks the
  * data area afterwards. prepare_operations_token builds on prepare_token and hands out the modulus
  * that the threads later use to check RSA results. The final check regenerates the expected bytes
- * with region_bytes, so nothing has to be recorded during the run.
+ * with region_bytes, so nothing has to be recorded during the run. When a region is wrong, the same
+ * function serves to find out which other write its bytes come from.
  */
 #include "load_setup.h"
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 
 #include "api_test_support.h"
 #include "load_loop.h"
@@ -66,6 +68,12 @@
   std::string error;
 };
 
+// The error text of one failing actor. The code is the job's rc (-1 for a wrong result) or the
+// error number that pthread_create returned.
+std::string actor_failure(int actor, const std::string &what, int code) {
+  return "actor " + std::to_string(actor) + ": " + what + " (code " + std::to_string(code) + ")";
+}
+
 void *run_operation_job(void *arg) {
   auto *job = static_cast<OperationJob *>(arg);
   job->rc = run_operations(job->handle, job->actor, job->rounds, *job->modulus, &job->error);
@@ -99,9 +107,10 @@
   std::vector<std::string> errors;
   int started = 0;
   for (; started < threads; ++started) {
-    if (pthread_create(&ids[static_cast<std::size_t>(started)], nullptr, run_operation_job,
-                       &jobs[static_cast<std::size_t>(started)]) != 0) {
-      errors.push_back("pthread_create failed");
+    const int rc = pthread_create(&ids[static_cast<std::size_t>(started)], nullptr,
+                                  run_operation_job, &jobs[static_cast<std::size_t>(started)]);
+    if (rc != 0) {
+      errors.push_back(actor_failure(first_actor + started, "pthread_create failed", rc));
       break;
     }
   }
@@ -110,10 +119,62 @@
   for (int i = 0; i < started; ++i) pthread_join(ids[static_cast<std::size_t>(i)], nullptr);
   for (int i = 0; i < started; ++i) {
     const OperationJob &job = jobs[static_cast<std::size_t>(i)];
-    if (job.rc != QK_OK) errors.push_back(job.error);
+    if (job.rc != QK_OK) errors.push_back(actor_failure(job.actor, job.error, job.rc));
   }
   return errors;
 }
+
+namespace {
+
+// One write of the workload: its bytes are those region_bytes gives for the region and the round.
+struct RegionWrite {
+  int region;
+  int round;
+};
+
+// Finds the write that leaves exactly the bytes in `held`. The rounds of `region` itself are tried
+// first, then those of the other regions, always from the last round back. Returns false when no
+// single write of the run matches.
+bool find_write(const unsigned char *held, int region, int regions, int rounds,
+                RegionWrite *found) {
+  unsigned char bytes[kRegionBytes];
+  for (int step = 0; step < regions; ++step) {
+    const int candidate = (region + step) % regions;
+    for (int round = rounds - 1; round >= 0; --round) {
+      region_bytes(candidate, round, bytes);
+      if (std::equal(bytes, bytes + kRegionBytes, held)) {
+        *found = RegionWrite{candidate, round};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Tells what a wrong region holds instead of `last`, the bytes of its last round: the write the
+// bytes come from, or else how many bytes differ and the first of them.
+std::string describe_region(const unsigned char *held, const unsigned char *last, int region,
+                            int regions, int rounds) {
+  const std::string name = "region " + std::to_string(region);
+  const std::string expected = "round " + std::to_string(rounds - 1) + " of " + name;
+  RegionWrite write{};
+  if (find_write(held, region, regions, rounds, &write)) {
+    return name + ": holds round " + std::to_string(write.round) + " of region " +
+           std::to_string(write.region) + ", expected " + expected;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kRegionBytes; ++i) {
+    if (held[i] == last[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return name + ": " + std::to_string(differing) + " of " + std::to_string(kRegionBytes) +
+         " bytes differ from " + expected + ", the first at offset " + std::to_string(first) +
+         ": 0x" + to_hex(held + first, 1) + " instead of 0x" + to_hex(last + first, 1);
+}
+
+}  // namespace
 
 bool regions_hold_last_round(const qksim::TokenState &state, int regions, int rounds,
                              std::string *mismatch) {
@@ -121,8 +182,11 @@
     unsigned char last[kRegionBytes];
     // Rounds count from 0, so after 80 rounds the bytes of round 79 remain.
     region_bytes(region, rounds - 1, last);
-    if (!std::equal(last, last + kRegionBytes, state.data_area.begin() + region * kRegionBytes)) {
-      *mismatch = "region " + std::to_string(region);
+    const auto area = state.data_area.begin() + region * kRegionBytes;
+    if (!std::equal(last, last + kRegionBytes, area)) {
+      unsigned char held[kRegionBytes];
+      std::copy(area, area + kRegionBytes, held);
+      *mismatch = describe_region(held, last, region, regions, rounds);
       return false;
     }
   }
